A records dialog's page is fitted once, to whichever screen the dialog is assigned when FitDialogToScreen is called. If the dialog then moves to a lower screen, or the free area of its screen shrinks, the bottom of the dialog with its Ok button can end up off the screen. On a higher screen the page stays needlessly small. Fitting a second time does not help, because an already reduced page can even grow when it should shrink. Dialogs laid out by LayOutPageDialog should stay fitted to their current screen while shown, within the existing half-size and full-size limits.

FitDialogToScreen takes the available height of dialog.screen(), subtracts WindowFrameHeight, and compares the result with the height of dialog.sizeHint(). If the dialog is too tall, the whole excess comes off the page and zoom is set accordingly, with 0.5 as the lower limit. This is correct for a page that is still at full size. The function acts only when it is called, though, and nothing in LayOutPageDialog arranges for another call later. EndOfGameDialog, GeneralCountDialog and TopTenDialog each call it with *this, most likely once during construction.

At that moment the dialog probably has no native window yet, so dialog.screen() is only a guess at where it will appear. Qt may place it on another screen when it is shown, the player may drag it to a second monitor, or a taskbar may appear and reduce the available geometry. In all three cases the zoom was computed for a height that no longer applies. The Ok row is below the page, so it is the first thing to leave the screen.

Calling the function again is not enough, because its formula assumes that zoom is still 1. The excess is measured from the dialog as it is now, with the page possibly already reduced, but it is subtracted from pageSize.height(), which is the full height. The early return for excess <= 0 causes a second problem: once the page has been reduced so that the dialog fits, no later call on a higher screen can enlarge it.

Take a page 600 pixels high in a dialog whose other parts need 100, on a screen with 640 pixels available. The free height is 600, the excess is 100, and zoom becomes 500/600, about 0.83. This first fit is correct. Now the dialog moves to a screen with 590 available, so the free height is 550. The dialog is 600 high and the excess is 50, which makes a second call compute 550/600, about 0.92. The page grows to 550 pixels and the dialog to 650, which is worse than before the call.

The formula should therefore start from the parts that do not scale. The dialog's height hint minus the page's own height hint gives the height of the header, the Ok row and the margins, whatever the current zoom is. The page may use the rest of the free height, and that rest divided by pageSize.height() is the zoom. Both hints contain the page at the same zoom and with the same rounding, so the page's share cancels out.

In the example the other parts come to 600 - 500 = 100, the page may use 450, and zoom becomes 450/600 = 0.75, which brings the dialog to exactly 550. If the dialog then goes to a screen with 1040 available, the quotient is 900/600 = 1.5, which is clamped to 1.0, and the page returns to full size. For a first call at zoom 1 the new formula reduces to the old one, because free minus the other parts equals the page height minus the excess. The existing callers therefore get the zoom they get today.

The clamp replaces both the std::max and the early return. Its lower limit stays at 0.5, which becomes a named constant next to WindowFrameHeight, and its upper limit of 1.0 covers a dialog that already fits. If the computed zoom equals the current one, the function should return before updateGeometry(), because repeated fits will now be common and most of them will change nothing. I compare with qFuzzyCompare, which is safe here because both values are at least 0.5.

The second half of the work is deciding when to fit. The natural place would be an event override in DialogPage, but that needs a declaration in its header, and the events that matter arrive at the dialog rather than at the page. A small QObject in this file, installed as an event filter on the dialog, does the job without touching any interface. LayOutPageDialog is the right place to create it, since it already receives both the QDialog and the DialogPage by non-const reference.

The filter reacts to QEvent::Show, because the dialog's QWindow can be relied on from then on. At that point it connects to QWindow::screenChanged, connects to availableGeometryChanged of the current QScreen, and fits the page. When the screen changes, it drops the connection to the old screen, connects to the new one and fits again. Fitting inside FitDialogToScreen alone, by making the connections there, would miss the window, since windowHandle() is normally null before the first show.

A dialog can be shown more than once, and restoring it from a minimised state can also deliver a Show event. Qt::UniqueConnection does not work with lambdas, so I keep the two QMetaObject::Connection values and disconnect them before reconnecting. Disconnecting a default-constructed connection is harmless. The page is the parent of the filter object, so the filter and its connections are destroyed together with the page, before they could refer to a page that is gone.

The fit itself does not resize the window. updateGeometry() invalidates the dialog's layout, and the SetFixedSize constraint then gives the dialog its new size when the layout is next activated. This happens through the event loop, so a refit inside the screenChanged handler does not resize the window in the middle of the signal. The filter always passes events on, so other filters on the dialog and the dialog's own handlers still receive them. I leave the dialog's position to Qt and the player, because only its size is wrong today.

A test should call FitDialogToScreen twice on an unchanged dialog and expect the same sizeHint both times. It should also add height to the rest of the dialog between two calls and expect the page to shrink by that height, then remove it and expect the page to grow back, up to full size. That exercises the corrected formula without needing a second screen. A further case can show a dialog laid out by LayOutPageDialog that was never fitted explicitly, process events, and check that its page is fitted. Moving between real monitors still has to be checked by hand.

@@ -3,16 +3,20 @@
  * animation and its Shown entry at the same index: either a running QMovie that repaints the page
  * on every frame, or one still frame read once. FitDialogToScreen sets the zoom, and both sizeHint
  * and paintEvent apply it. LayOutPageDialog stacks the page, the Ok row and the design header in
- * one fixed-size box.
+ * one fixed-size box, and has a ScreenFollower fit the page again when the dialog's screen or the
+ * free area of that screen changes.
  */
 #include "ui/dialogs/DialogPage.h"
 
 #include "ui/controls/SkinnedButton.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tavlira {
@@ -24,6 +28,9 @@
 
 // Room the window manager takes around a dialog: its title bar and frame.
 constexpr int WindowFrameHeight = 40;
+
+// A page is never drawn smaller than this, so that its texts stay readable.
+constexpr double SmallestZoom = 0.5;
 
 } // namespace
 
@@ -71,13 +78,18 @@
     if (!screen)
         return;
     const int free = screen->availableGeometry().height() - WindowFrameHeight;
-    const int excess = dialog.sizeHint().height() - free;
-    if (excess <= 0)
+    // Only the page changes its size; the header, the Ok row and the margins keep theirs. Both
+    // hints hold the page at its present zoom, so their difference is the same at any zoom and the
+    // page can be fitted again and again, to a lower screen or a higher one.
+    const int otherParts = dialog.sizeHint().height() - sizeHint().height();
+    const int pageRoom = free - otherParts;
+    // With 500 pixels of room a 600-high page gets zoom 500/600 ≈ 0.83. Room for 200 would give
+    // 0.33, which is held at 0.5, and room for 900 would give 1.5, which is held at full size.
+    const double fitted =
+        std::clamp(static_cast<double>(pageRoom) / pageSize.height(), SmallestZoom, 1.0);
+    if (qFuzzyCompare(fitted, zoom))
         return;
-    // Only the page shrinks, by the whole excess, down to half size at most. A 600-high page in a
-    // dialog 100 too tall gets zoom 500/600 ≈ 0.83. An excess of 400 would give 0.33, which is
-    // held at 0.5.
-    zoom = std::max(0.5, static_cast<double>(pageSize.height() - excess) / pageSize.height());
+    zoom = fitted;
     updateGeometry();
 }
 
@@ -104,15 +116,64 @@
     content(painter);
 }
 
+namespace {
+
+// Fits the page whenever the height free for its dialog may have changed: when the dialog is
+// shown, when it comes to another screen, and when the free area of its screen changes, as with a
+// taskbar that appears. The page owns the follower, so both go together.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QDialog& followed, DialogPage& fittedPage)
+        : QObject(&fittedPage), dialog(followed), page(fittedPage) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before its first show the dialog may have no window whose screen could be followed.
+        if (watched == &dialog && event->type() == QEvent::Show) {
+            FollowWindow();
+            FollowScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A dialog can be shown several times, so the connection of the last time is dropped first.
+    void FollowWindow() {
+        disconnect(windowConnection);
+        if (const QWindow* window = dialog.windowHandle())
+            windowConnection = connect(window, &QWindow::screenChanged, this,
+                                       [this] { FollowScreen(); });
+    }
+
+    void FollowScreen() {
+        disconnect(screenConnection);
+        if (const QScreen* screen = dialog.screen())
+            screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { page.FitDialogToScreen(dialog); });
+        page.FitDialogToScreen(dialog);
+    }
+
+    QDialog& dialog;
+    DialogPage& page;
+    QMetaObject::Connection windowConnection;
+    QMetaObject::Connection screenConnection;
+};
+
+} // namespace
+
 SkinnedButton* LayOutPageDialog(QDialog& dialog, DialogPage& page, const DialogHeader& header,
                                 Settings& settings) {
     SkinnedButton* ok = OkOnlyButton(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(&page, 0, Qt::AlignHCenter);
     layout->addLayout(ButtonRow({ok}));
-    // SetFixedSize keeps the dialog at the size of its contents, header included.
+    // SetFixedSize keeps the dialog at the size of its contents, header included, also after the
+    // page has been fitted to another screen.
     ApplyDialogDesign(dialog, *layout, header, settings);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    new ScreenFollower(dialog, page);
     return ok;
 }
 
